The tests for saveFile leave its main promise unchecked: a regular file is afterwards either as it was or whole. Please cover these cases:

- A write to an existing regular file that fails reports the file and the system's error, keeps the old text and leaves no stray file.
- A program that has the old file open during a replacement still reads the old text.
- Permissions survive a replacement even where the umask would remove some of them.
- A link into another folder has its target replaced, with nothing extra in either folder.

Without this, a careless rewrite could destroy users' files unnoticed.

The header of saveFile states a strong contract. The text goes under another name beside the file first and then takes the file's place, with the access rights that the file had. If anything fails, the file is as it was. The opening comment of the test file repeats only part of this. It speaks of whole replacement, permissions, links, pipes and the form of a failure, but it does not say what happens to an existing regular file when its replacement fails.

The existing failure checks end with a folder listing that expects exactly one entry, "folder". So no regular file with an old text stands in the test folder at that point, and nothing there can show that an old text survives. An implementation that truncates the file and writes into it directly could satisfy that listing and still destroy data on a full disk. This is the most important gap.

To close it I need a write that fails on a regular file in the temporary folder. Removing write permission from the folder is the obvious idea, but root ignores such permissions, and the failure would come when the other file is created, not when it is written. A full file system would need a mount. A limit on the file size through setrlimit with RLIMIT_FSIZE needs no privileges and applies to root as well, so it suits this test best.

By default, a write beyond that limit also raises SIGXFSZ, which ends the process. The test therefore has to ignore the signal while the limit holds, and then write fails with EFBIG. Both settings belong to the whole process, so I put them in a small class, FileSizeLimit, which sets them in its constructor and restores them in its destructor. Only the soft limit is lowered, because an unprivileged process can raise that again up to the hard limit.

I choose a limit of 0 bytes. Creating an empty file still succeeds, but the first byte written to it fails. With a larger limit, the first write could be cut short and only the next one would fail, which would tie the test to how the implementation splits its writes. The limit must also end before the checks run, because gtest may print to a file that the same limit would affect. For this reason the call sits in its own block and only the failure text leaves it.

For example, the file "a" holds "before" and saveFile is asked to put "after" there under the limit. The expected failure text is "1: ", the path of "a" and ": File too large". Afterwards "a" must still hold "before", and the listing must contain "a" alone. A version that truncates first would leave an empty file, and one that forgets to clean up would leave a second entry. Each of these mistakes breaks a different check.

The successful case deserves a similar check. If the new text is put in place under the old name, a reader that opened the file earlier keeps the old file and reads "before", while a fresh open reads "after". If the file were rewritten in place, the earlier reader would see "after" or a mixture. The test opens an ifstream before the replacement and reads from it only afterwards. I expect the stream to read nothing at the time of opening, but even if it did, the check would only become weaker, not wrong.

The existing permission check expects 0600 after a replacement. That value has no group or other bits, so a common umask such as 022 removes nothing from it. An implementation that merely passes the old mode to open would therefore keep 0600 as well. With 0775 and umask 077 the two ways differ: open alone would give 0775 & ~077 = 0700, while the contract demands 0775. I set the permissions with fs::permissions before the umask changes, and I put the old mask back right after the call to saveFile.

The present link test uses a link to "a" in the same folder, so the folder of the link and the folder of the target are the same. It cannot tell whether a relative target with a folder in it is resolved properly. A link to "folder/a" separates the two. The target must then hold "after", the link must still be a link, the outer folder must contain just "folder" and "link", and the inner folder just "a".

For that last check names() has to list an inner folder too. Today it iterates over m_folder and takes no argument. I give it a parameter with the default ".", so the calls without an argument list the same folder as before. The entries are still reduced to their filename, so the extra "." in the path does not reach the result. A second helper would duplicate the loop for no gain.

The order in which directory_iterator returns entries is unspecified. The listing with two entries therefore needs UnorderedElementsAre, while ElementsAre remains right where a single entry is expected. The new system calls need signal.h and sys/resource.h, and the latter also declares rlimit and rlim_t. The opening comment should mention that a failed replacement leaves the file as it was, since this becomes part of what the tests check.

I leave out a link whose target does not exist, because the header does not say what should happen there, and a test would turn a guess into a rule. The expectations I add all follow from the header's contract, so they should hold for saveFile as it stands. The exact text for EFBIG rests on the rule that a failure carries the system's error text, which is also how the opening comment describes it.

@@ -2,15 +2,17 @@
  * Checks tool::saveFile, which writes a whole text to a path. A regular file is replaced whole and
  * keeps its permissions, a new file follows the umask, a symlink is followed to its target, and a
  * pipe is written into directly. Failures are thrown with status 1, the path and the system's
- * error text. Each test works in its own temporary folder, and names() proves that no stray file
- * remains.
+ * error text, and a regular file that cannot be replaced is left as it was. Each test works in its
+ * own temporary folder, and names() proves that no stray file remains.
  */
 #include "savedFile.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
 namespace fs = std::filesystem;
 using tool::saveFile;
 
+// Lets no file of this process grow beyond the size for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write beyond the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : m_handler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit limit = m_before;
+        limit.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
+
 class SavedFile : public testing::Test {
 protected:
     SavedFile() {
@@ -38,11 +60,11 @@
         std::ifstream file(path(name));
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Lists every entry of the folder. The tests compare it with the files they expect, so any
-    // temporary file left behind makes them fail.
-    std::vector<std::string> names() const {
+    // Lists every entry of the test's folder, or of a folder inside it. The tests compare it with
+    // the files they expect, so any temporary file left behind makes them fail.
+    std::vector<std::string> names(const std::string& folder = ".") const {
         std::vector<std::string> all;
-        for (const auto& entry : fs::directory_iterator(m_folder))
+        for (const auto& entry : fs::directory_iterator(m_folder / folder))
             all.push_back(entry.path().filename().string());
         return all;
     }
@@ -78,12 +100,44 @@
     EXPECT_EQ(fs::status(path("a")).permissions(), fs::perms(0600));
 }
 
+TEST_F(SavedFile, OneThatIsReplacedKeepsRightsThatTheUmaskWouldTake) {
+    std::ofstream(path("a")) << "before";
+    fs::permissions(path("a"), fs::perms(0775));
+    // A mode that is merely passed to open would end as 0775 & ~077 = 0700.
+    const mode_t before = umask(077);
+    saveFile(path("a"), "after");
+    umask(before);
+    EXPECT_EQ(fs::status(path("a")).permissions(), fs::perms(0775));
+}
+
+TEST_F(SavedFile, AReaderOfTheOldOneStillReadsTheOldText) {
+    std::ofstream(path("a")) << "before";
+    // Opened before the replacement and read after it. Writing into the old file would show here.
+    std::ifstream reader(path("a"));
+    saveFile(path("a"), "after");
+    const std::string seen = {std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "before");
+    EXPECT_EQ(content("a"), "after");
+    EXPECT_THAT(names(), testing::ElementsAre("a"));
+}
+
 TEST_F(SavedFile, ReplacesWhatALinkPointsToAndNotTheLink) {
     std::ofstream(path("a")) << "before";
     fs::create_symlink("a", path("link"));
     saveFile(path("link"), "after");
     EXPECT_EQ(content("a"), "after");
     EXPECT_TRUE(fs::is_symlink(path("link")));
+}
+
+TEST_F(SavedFile, ReplacesWhatALinkPointsToInAnotherFolder) {
+    fs::create_directory(path("folder"));
+    std::ofstream(path("folder/a")) << "before";
+    fs::create_symlink("folder/a", path("link"));
+    saveFile(path("link"), "after");
+    EXPECT_EQ(content("folder/a"), "after");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("folder", "link"));
+    EXPECT_THAT(names("folder"), testing::ElementsAre("a"));
 }
 
 TEST_F(SavedFile, WritesIntoWhatIsNoRegularFile) {
@@ -114,4 +168,17 @@
     EXPECT_THAT(names(), testing::ElementsAre("folder"));
 }
 
+TEST_F(SavedFile, OneThatCannotBeReplacedIsAsItWas) {
+    std::ofstream(path("a")) << "before";
+    std::string failure;
+    {
+        // The limit ends before the checks, since their output may go to a file too.
+        const FileSizeLimit limit(0);
+        failure = failureOf([&] { saveFile(path("a"), "after"); });
+    }
+    EXPECT_EQ(failure, "1: " + path("a") + ": File too large");
+    EXPECT_EQ(content("a"), "before");
+    EXPECT_THAT(names(), testing::ElementsAre("a"));
+}
+
 }  // namespace
